StripLabel only removes a label printed in front of a field's text. When the label ends the line, as in a number followed by its "Fax" mark, the call returns true but leaves the label in the text. Such a trailing label should be cut too, along with an opening bracket left before it. The field's own last character must survive, and a line that would become too short should keep its characters.

FillEdgesForLabel already recognises a label that closes the line. When a keyword matches at kAtEnd and its rule has side 0, it sets the kTextEnd slot to the left side of the match plus rule.offset. StripLabel then does nothing with that slot: it erases the characters left of a text-start edge, drops a ')' left at the front, and returns true. A caller is therefore told that a label was found while the label is still in the text. The e-mail analyser returns as soon as StripLabel gives true, so it takes that answer at its word.

I put the cut in StripLabel, after the ')' check, because the edge is already computed there and the count of remaining characters is final on the left side. Erasing at the front does not move the boxes of the other characters, so the text-end value still applies. The cut starts at the first character whose box begins at or right of the edge and runs to the end of the line. If the character just before it is '(', that goes too, which mirrors the existing treatment of ')'.

The edge value itself needs care. With a negative offset it can land left of a narrow last character of the text, and the cut would then take that character. Suppose the text is eight characters, the last one spans 192 to 198, the two-character label starts at 205, and the offset is -15. Today the slot gets 190, and since 192 is not less than 190, the last digit would go with the label. I bound the value from below by the smaller of the previous character's right side and the label's left side, which gives 198 here. The cut then starts at index 8 and leaves the eight characters, whereas the present code leaves all ten. Solving this inside StripLabel would be worse, because the slot does not keep the offset it was built with.

This bound also changes what line assignment receives from FillEdgesForLabel: the end edge can sit further right than before, but only where the margin reached into the preceding character. Whether a slot is set, and so the return value, does not change. When the label starts at index 0 there is no previous character, and CharBox gives an empty box, so the lookup is safe.

The cut must not destroy a line that is mostly label. I require at least the record's minChars characters to remain, and never fewer than one, counted after the '(' is discounted. With three text characters and a minimum of six, the line keeps everything and StripLabel still returns true, as it does now. Tests should pin down the trailing cut, the narrow last digit, the bracket, the short line, and a line with labels at both ends. It still has to be checked that no analyser with edge slots uses a side 0 rule for a closing keyword that belongs to the text.

@@ -3,7 +3,8 @@
  * InitFieldRecord fills a FieldRecord from the setup row chosen by the subclass's SetupType, adds
  * start and end edge slots where the row asks for them, then calls the virtual BuildKeywords and
  * NormaliseKeywords. StripLabel uses FillEdgesForLabel to turn a keyword match into a pixel edge,
- * then erases the characters left of a text-start edge. CreateField maps a field type to its
+ * then erases the characters left of a text-start edge and those from a text-end edge on, the
+ * latter only when enough text remains. CreateField maps a field type to its
  * analyser class.
  */
 #include "fields/analysers/FieldBase.h"
@@ -117,6 +118,24 @@
     }
     // A ')' left at the front after the cut is removed as well.
     if (CharCount(rec) > 0 && FirstCode(rec, 0) == u')') EraseChars(rec, 0, 1);
+    // A label that ends the line is cut from its text-end edge on.
+    const int minChars = std::max<int>(record.primaryLine.recognition.settings->minChars, 1);
+    for (const EdgeSlot &slot : record.edgeSlots) {
+        if (!slot.isSet || slot.kind != EdgeSlot::kTextEnd) continue;
+        const int n = CharCount(rec);
+        int kept = n;
+        for (int i = 0; i < n; ++i)
+            if (CharBox(rec, i).left >= slot.value) {
+                kept = i;
+                break;
+            }
+        // A '(' left at the back by the cut goes with the label.
+        if (kept > 0 && kept < n && FirstCode(rec, kept - 1) == u'(') --kept;
+        // A line that would become too short for its field keeps its characters.
+        if (kept >= minChars) EraseChars(rec, kept, n - kept);
+        // Only the first set end slot is used.
+        break;
+    }
     return true;
 }
 
@@ -159,7 +178,10 @@
                     }
                 } else if (slot.kind == EdgeSlot::kTextEnd && where == FieldKeyword::kAtEnd &&
                            rule.side == 0) {
-                    slot.value = CharBox(line, start).left + rule.offset;
+                    // The margin before a label skips the space in front of it,
+                    // never into the last character of the text.
+                    slot.value = std::max(CharBox(line, start).left + rule.offset,
+                                          std::min(CharBox(line, start - 1).right, CharBox(line, start).left));
                     slot.isSet = 1;
                     ++set;
                 }
